The `--menu-keys` tests check what the command line says about a list on standard error and that the list text is kept whole, but not which keys the list stands for. A name resolved to the wrong key, a dropped repeat or a changed order would pass unnoticed, and the menu frame would then press the wrong keys. For the lists in the key-name test, and for the two lists that begin with a dash, the tests should also pin the names and keys in order, including a repeated name and a list of commas alone.

The key-name test runs each list through `parse` and checks three things: `p.error` is null, the captured standard error equals `c.said`, and `p.options.menu_keys` is the same text as `c.list`. None of these looks at a key. The test's own comment says that the other names of a list are pressed, yet nothing there shows which keys those names become.

That matters because the text in `menu_keys` is only the input to the next step. `menu_key_list`, declared in `host/host.h`, splits the list at its commas and pairs each name with its SDL scancode, using `SDL_SCANCODE_UNKNOWN` for a name that is no key. The command line names the unknown ones and the menu frame presses the others. The messages therefore only show whether a name was recognised, not what it was recognised as.

Take the list "Down,Dwon,Return". At present the test expects one line about "Dwon" and the whole text kept in `menu_keys`. If "Return" resolved to the keypad's Enter key, or if the pairs came back in reverse order, both expectations would still hold. With the new check the same list must give "Down" with `SDL_SCANCODE_DOWN`, "Dwon" with `SDL_SCANCODE_UNKNOWN` and "Return" with `SDL_SCANCODE_RETURN`, in that order, and either fault makes the case fail.

I considered a separate test with its own lists, but the table already holds the interesting ones: wrong names, mixed letter case, empty pieces and a trailing blank. A second table would repeat those lists and could drift away from the first. Putting the expected pairs beside the expected message keeps both halves of one list's behaviour in one row, so I extend the row with a third field and compare it in the existing loop.

I compare the whole vector rather than only the recognised scancodes. The name matters for the unknown entries, since the command line quotes it in its message, and a whole comparison also catches an extra or a missing entry. The type is long, so a short alias next to `parse` keeps the table readable. `std::pair` is then used directly in this file, so it includes `<utility>` itself instead of leaning on `host.h`.

The empty pieces deserve exact expectations. For ",Down,,", no parse error, silence on standard error and the list text kept whole are all that the present test asks for, and an implementation that returned empty names with an unknown scancode, while the command line skipped them, would pass. The header says that an empty name is none, so the expected result is the single pair for "Down". The empty list gives no pairs, and I add ",," as the case where commas stand alone and the result must also be empty.

A repeated name is the case I most want to add. Moving two rows down a menu takes "Down" twice, so a list such as "Down,Down,Return" is natural to write. The result is a vector of pairs and not a set, and the header describes a plain split, so both "Down" entries should come back, followed by "Return". An implementation that removed duplicates would print nothing wrong and would leave the menu one row short.

Letter case and blanks need care in what the name half holds. For "down,RETURN,Keypad Enter" I expect the names as the player typed them, with `SDL_SCANCODE_DOWN`, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`. For "Down " the blank belongs to the name, which the existing message already shows, so the pair is "Down " with the unknown scancode. That the recognised names also keep their spelling is probably so, because the header speaks only of splitting the list at its commas and not of rewriting its names.

The test about options taken as values has two lists of its own that begin with a dash, "--no-sound" and "-,Return", and its loop likewise has nothing to say about keys. After the ROM path check I parse both again. The first must be one name with `SDL_SCANCODE_UNKNOWN`, so that a taken option presses nothing. The second must give `SDL_SCANCODE_MINUS` for "-" and then `SDL_SCANCODE_RETURN`. These checks stay outside that loop, because its table serves many options and a key list would be empty in most of its rows. The first parse writes to standard error, so I capture and discard that text as the neighbouring ROM path check does.

In both tests I pass `p.options.menu_keys`, or its counterpart, to `menu_key_list` instead of the literal, so each check follows the path from the command line to the keys. The pointer refers to the arguments that `parse` keeps in a static vector, which the next call to `parse` replaces, so each result is read before the next parse. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -13,6 +14,9 @@
     const char* error;
     HostOptions options;
 };
+
+// What menu_key_list gives: the names of a "--menu-keys" list in order, each with its key.
+using MenuKeys = std::vector<std::pair<std::string, SDL_Scancode>>;
 
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "vorlane");
@@ -128,7 +132,8 @@
 // A name of the "--menu-keys" list that is no SDL key name is named, each on its line, as the
 // other options' wrong values are; the list is kept whole and its other names are pressed. The
 // names go as the menu frame splits them (at commas, an empty one being none) and as SDL takes
-// them (in any letter case).
+// them (in any letter case). The list gives its names in order, as they were typed and as often
+// as they were, each with the key it stands for; a wrong name stands for none.
 TEST(CommandLine, MenuKeyNamesThatAreNoKeysAreNamed) {
     auto no_key = [](const char* name) {
         return std::string("vorlane: --menu-keys ") + name +
@@ -138,16 +143,32 @@
     const struct {
         const char* list;
         std::string said;
+        MenuKeys keys;
     } cases[] = {
-        {"Dwon", no_key("Dwon")},
-        {"Down", ""},
-        {"Down,Dwon,Return", no_key("Dwon")},
-        {"Down,Return,Escape", ""},
-        {"Dwon,Retrun", no_key("Dwon") + no_key("Retrun")},
-        {"down,RETURN,Keypad Enter", ""},
-        {"", ""},
-        {",Down,,", ""},
-        {"Down ", no_key("Down ")},
+        {"Dwon", no_key("Dwon"), {{"Dwon", SDL_SCANCODE_UNKNOWN}}},
+        {"Down", "", {{"Down", SDL_SCANCODE_DOWN}}},
+        {"Down,Dwon,Return", no_key("Dwon"),
+         {{"Down", SDL_SCANCODE_DOWN},
+          {"Dwon", SDL_SCANCODE_UNKNOWN},
+          {"Return", SDL_SCANCODE_RETURN}}},
+        {"Down,Return,Escape", "",
+         {{"Down", SDL_SCANCODE_DOWN},
+          {"Return", SDL_SCANCODE_RETURN},
+          {"Escape", SDL_SCANCODE_ESCAPE}}},
+        {"Dwon,Retrun", no_key("Dwon") + no_key("Retrun"),
+         {{"Dwon", SDL_SCANCODE_UNKNOWN}, {"Retrun", SDL_SCANCODE_UNKNOWN}}},
+        {"down,RETURN,Keypad Enter", "",
+         {{"down", SDL_SCANCODE_DOWN},
+          {"RETURN", SDL_SCANCODE_RETURN},
+          {"Keypad Enter", SDL_SCANCODE_KP_ENTER}}},
+        {"Down,Down,Return", "",
+         {{"Down", SDL_SCANCODE_DOWN},
+          {"Down", SDL_SCANCODE_DOWN},
+          {"Return", SDL_SCANCODE_RETURN}}},
+        {"", "", {}},
+        {",,", "", {}},
+        {",Down,,", "", {{"Down", SDL_SCANCODE_DOWN}}},
+        {"Down ", no_key("Down "), {{"Down ", SDL_SCANCODE_UNKNOWN}}},
     };
     for (const auto& c : cases) {
         capture_stderr();
@@ -156,6 +177,7 @@
         EXPECT_EQ(p.error, nullptr) << c.list;
         EXPECT_EQ(said, c.said) << c.list;
         EXPECT_STREQ(p.options.menu_keys, c.list);
+        EXPECT_EQ(menu_key_list(p.options.menu_keys), c.keys) << c.list;
     }
 }
 
@@ -236,6 +258,15 @@
     Parsed p = parse({"--record", "--frames", "10"});
     captured_stderr();
     EXPECT_STREQ(p.options.rom_path_argument, "10");
+    // An option taken as the list of keys is one name that is no key; "-" is the minus key.
+    capture_stderr();
+    Parsed q = parse({"--menu-keys", "--no-sound"});
+    captured_stderr();
+    EXPECT_EQ(menu_key_list(q.options.menu_keys),
+              (MenuKeys{{"--no-sound", SDL_SCANCODE_UNKNOWN}}));
+    Parsed r = parse({"--menu-keys", "-,Return"});
+    EXPECT_EQ(menu_key_list(r.options.menu_keys),
+              (MenuKeys{{"-", SDL_SCANCODE_MINUS}, {"Return", SDL_SCANCODE_RETURN}}));
 }
 
 TEST(StartUp, PathsThatDoNotFitEndTheStartUp) {
